Each screen kind is listed twice: once with its class name, title and modal flag, and once more, further down, with the code that builds its window. Nothing ties the two lists together, so a kind added to one and forgotten in the other still compiles, and the mistake only shows up when the program runs. State each kind in a single place, with its description and its construction together, and let both lookups answer from there. Callers must get the same class names, titles, modal flags and windows as today. Asking for an unlisted kind must still throw std::out_of_range, though its message text may differ.

Today screenInfo holds a function-local static map called infos, with a ScreenInfo for each of the seventeen kinds. Below it, screenCreators returns a second map written out as a literal, with a ScreenCreator for each of the same seventeen kinds. The two are keyed by ScreenKind and happen to agree, but only because someone typed the same enumerators twice in the same order.

The weakness is what happens when the enum grows. If I add a kind to infos and forget the creators, the code compiles, screenInfo answers with a title, and the map from screenCreators simply has no entry for that kind. If I forget infos instead, the creator exists but infos.at(kind) throws std::out_of_range as soon as someone asks for the description. Neither case produces a compile error, and the half that was written makes the kind look finished.

It is also awkward to read. To learn what MedicalTestGroup is, I find its class name and title in one list and then search the other for recordScreen<TMedicalTestGroupForm>(). Checking that the class name string matches the class actually constructed means comparing lines that stand far apart.

So I want one row per kind holding the kind, its ScreenInfo and its ScreenCreator. I call the row ScreenEntry and put it in the anonymous namespace, because no caller needs it. A function screenTable builds the rows once as a static vector, screenInfo searches them, and screenCreators copies the creators out into the map its return type promises. Once a row exists, both functions know the kind.

One alternative is to keep both maps and compare their keys on first use. That would catch a mismatch, but still at run time, and it would leave the duplicated list in place. Another is to turn both into switch statements without a default, so that the compiler can warn about a missing enumerator. That depends on warning settings, still spreads each kind over two places, and makes screenCreators harder to write because it has to enumerate the kinds anyway. A single table removes the cause.

I also consider a map from ScreenKind to a pair of description and creator. It would keep the at() call, but each row would need another level of braces, and the lambdas for VisitsDue, MyCompany, Workflows and HelpBrowser would have to change just to close them. With a flat struct those lambdas stay exactly as they are, and only the line above each one gains its description. The price is a linear search in screenInfo, which does not matter for seventeen rows that are looked up when a window is opened or its place is saved.

The search needs an explicit failure path. The present at() throws std::out_of_range for a kind missing from the map, and I keep that exception type by throwing it myself after the loop. Only the message text differs, since at() takes its wording from the standard library. Returning an empty ScreenInfo instead would be worse: the main window passes className to QString::fromLatin1 and saves window places under that name, so a null name would quietly turn into an empty key.

The lifetime of the result matters because screenInfo returns a reference. At present it refers into a static map. In the new code it refers into a static const vector that nothing resizes after it is built, so a caller can hold the reference, or the className pointer inside it, just as safely. The loop variable has to be a const reference to the row. If it were a copy, the returned reference would dangle.

screenCreators keeps returning a fresh map on each call. The main window's constructor uses that call as its default argument and takes the map by value, so a caller that alters its own map must not affect the table. Copying each create function into a new ScreenCreators with emplace gives that independence. The creators in these rows capture nothing, so a copied function behaves like one written into the map directly.

Take ScreenKind::MedicalTestGroup as an example. Under the present lines screenInfo gives "TMedicalTestGroupForm", "Test Group Descriptions" and false, while the creator comes from the separate literal as recordScreen<TMedicalTestGroupForm>(). Under the new lines the same three values and the same creator come from one row. For ScreenKind::About, screenInfo still gives "TAboutBox", "About" and true, and the creator still builds shell::TAboutBox from the captions alone.

For a value outside the enum, say ScreenKind(99), infos.at throws std::out_of_range today. With the table no row matches, the loop ends, and the throw statement raises the same type. The map from screenCreators has no key for that value either before or after, so the two functions stay consistent there as well.

Two limits remain, and I accept both. An enumerator with no row at all is still only noticed at run time, but then it is missing from the descriptions and the creators together, which is much easier to spot than a half-finished kind. If someone lists a kind twice, screenInfo returns the first row and emplace also keeps the first one, so the description and the creator still belong together.

The first call to screenInfo now also constructs the creator functions, which it does not do today. That only stores callables; no window is built and no ScreenContext is touched until a creator is invoked, so a caller that merely wants a title pays almost nothing extra. The new code needs <stdexcept> for the exception and <vector> for the table, and the opening comment, which speaks of two tables keyed by the same enum, has to describe the single one.

A test should go through the enumerators from Examination to About and check that screenInfo answers for each one and that screenCreators holds a non-empty function under the same key, with seventeen entries in total. It should also check that HelpBrowser and About are the only modal kinds, that ScreenKind(99) throws std::out_of_range, and that erasing an entry from one returned map leaves the next call's map complete. The existing layout and screenshot tests take their row names and file names from className, so they also rely on those strings staying as they are.

@@ -3,8 +3,8 @@
  * main window's context. Most record screens go through recordScreen, which wraps the context into
  * the screens library's own context. That wrapper adds the authority lookup and a register
  * hand-off, which turns a register into a screen kind and calls back into the main window. The
- * remaining kinds get lambdas that pass only what their constructors take. Both tables are keyed
- * by the same enum.
+ * remaining kinds get lambdas that pass only what their constructors take. One table holds a row
+ * per kind with its description and its creator, and both public functions answer from it.
  */
 #include "Screens.h"
 
@@ -30,10 +30,19 @@
 #include "WorkflowsForm.h"
 
 #include <QCloseEvent>
+#include <stdexcept>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// One row of the screen table: a kind, what its window is called and how it is built.
+struct ScreenEntry {
+    ScreenKind kind;
+    ScreenInfo info;
+    ScreenCreator create;
+};
 
 // The login state's authority text of a screen group.
 QString authorityOf(screens::ScreenGroup group)
@@ -71,67 +80,65 @@
     };
 }
 
+// The screen table, one row per kind, built once on first use. HelpBrowser and About are the
+// only kinds marked modal.
+const std::vector<ScreenEntry> &screenTable()
+{
+    static const std::vector<ScreenEntry> table = {
+        {ScreenKind::Examination, {"TExaminationForm", "Examination Register", false},
+         recordScreen<TExaminationForm>()},
+        {ScreenKind::Patient, {"TPatientForm", "Patient Register", false}, recordScreen<TPatientForm>()},
+        {ScreenKind::Prescription, {"TPrescriptionForm", "Prescription Register", false},
+         recordScreen<TPrescriptionForm>()},
+        {ScreenKind::TestRecords, {"TTestRecordsForm", "Medical Test Records", false}, recordScreen<TTestRecordsForm>()},
+        {ScreenKind::VisitsDue, {"TVisitsDueForm", "Visits Due", false},
+         [](const ScreenContext &c) -> QWidget * { return new TVisitsDueForm(c.connection, &c.captions); }},
+        {ScreenKind::Disease, {"TDiseaseForm", "Disease Library", false}, recordScreen<TDiseaseForm>()},
+        {ScreenKind::Medication, {"TMedicationForm", "Medication Library", false}, recordScreen<TMedicationForm>()},
+        {ScreenKind::MedicalTest, {"TMedicalTestForm", "Test Descriptions", false}, recordScreen<TMedicalTestForm>()},
+        {ScreenKind::MedicalTestGroup, {"TMedicalTestGroupForm", "Test Group Descriptions", false},
+         recordScreen<TMedicalTestGroupForm>()},
+        {ScreenKind::Symptom, {"TSymptomForm", "Symptoms", false}, recordScreen<TSymptomForm>()},
+        {ScreenKind::MyCompany, {"TMyCompanyForm", "My Company", false},
+         [](const ScreenContext &c) -> QWidget * { return new shell::TMyCompanyForm(c.connection, &c.captions); }},
+        {ScreenKind::Physician, {"TPhysicianForm", "Physicians", false}, recordScreen<TPhysicianForm>()},
+        {ScreenKind::InsuranceCompany, {"TInsuranceCompanyForm", "Insurance Companies", false},
+         recordScreen<TInsuranceCompanyForm>()},
+        {ScreenKind::Authentication, {"TAuthenticationForm", "User Rights", false}, recordScreen<TAuthenticationForm>()},
+        {ScreenKind::Workflows, {"TWorkflowsForm", "Quick Start", false},
+         [](const ScreenContext &c) -> QWidget * {
+             // Among the screens not built by recordScreen, Workflows is the only one that also
+             // receives the message table.
+             return new shell::TWorkflowsForm(c.connection, c.messages, &c.captions);
+         }},
+        {ScreenKind::HelpBrowser, {"THelpBrowserForm", "Online Help", true},
+         [](const ScreenContext &c) -> QWidget * { return new shell::THelpBrowserForm(&c.captions); }},
+        {ScreenKind::About, {"TAboutBox", "About", true},
+         [](const ScreenContext &c) -> QWidget * { return new shell::TAboutBox(&c.captions); }},
+    };
+    return table;
+}
+
 }  // namespace
 
 const ScreenInfo &screenInfo(ScreenKind kind)
 {
-    // The map is built once on first use; HelpBrowser and About are the only kinds marked modal.
-    static const std::map<ScreenKind, ScreenInfo> infos = {
-        {ScreenKind::Examination, {"TExaminationForm", "Examination Register", false}},
-        {ScreenKind::Patient, {"TPatientForm", "Patient Register", false}},
-        {ScreenKind::Prescription, {"TPrescriptionForm", "Prescription Register", false}},
-        {ScreenKind::TestRecords, {"TTestRecordsForm", "Medical Test Records", false}},
-        {ScreenKind::VisitsDue, {"TVisitsDueForm", "Visits Due", false}},
-        {ScreenKind::Disease, {"TDiseaseForm", "Disease Library", false}},
-        {ScreenKind::Medication, {"TMedicationForm", "Medication Library", false}},
-        {ScreenKind::MedicalTest, {"TMedicalTestForm", "Test Descriptions", false}},
-        {ScreenKind::MedicalTestGroup,
-         {"TMedicalTestGroupForm", "Test Group Descriptions", false}},
-        {ScreenKind::Symptom, {"TSymptomForm", "Symptoms", false}},
-        {ScreenKind::MyCompany, {"TMyCompanyForm", "My Company", false}},
-        {ScreenKind::Physician, {"TPhysicianForm", "Physicians", false}},
-        {ScreenKind::InsuranceCompany, {"TInsuranceCompanyForm", "Insurance Companies", false}},
-        {ScreenKind::Authentication, {"TAuthenticationForm", "User Rights", false}},
-        {ScreenKind::Workflows, {"TWorkflowsForm", "Quick Start", false}},
-        {ScreenKind::HelpBrowser, {"THelpBrowserForm", "Online Help", true}},
-        {ScreenKind::About, {"TAboutBox", "About", true}},
-    };
-    // at() throws std::out_of_range for a kind missing from the map rather than inserting a
-    // default.
-    return infos.at(kind);
+    for (const ScreenEntry &entry : screenTable()) {
+        if (entry.kind == kind)
+            return entry.info;
+    }
+    // A kind without a row is a mistake in the program, so it is not answered with a default.
+    throw std::out_of_range("screenInfo: no table row for this screen kind");
 }
 
 ScreenCreators screenCreators()
 {
     // Each call builds a fresh map; the main window takes one by value as its default, and a
     // caller can pass other creators instead.
-    return {
-        {ScreenKind::Examination, recordScreen<TExaminationForm>()},
-        {ScreenKind::Patient, recordScreen<TPatientForm>()},
-        {ScreenKind::Prescription, recordScreen<TPrescriptionForm>()},
-        {ScreenKind::TestRecords, recordScreen<TTestRecordsForm>()},
-        {ScreenKind::VisitsDue,
-         [](const ScreenContext &c) -> QWidget * { return new TVisitsDueForm(c.connection, &c.captions); }},
-        {ScreenKind::Disease, recordScreen<TDiseaseForm>()},
-        {ScreenKind::Medication, recordScreen<TMedicationForm>()},
-        {ScreenKind::MedicalTest, recordScreen<TMedicalTestForm>()},
-        {ScreenKind::MedicalTestGroup, recordScreen<TMedicalTestGroupForm>()},
-        {ScreenKind::Symptom, recordScreen<TSymptomForm>()},
-        {ScreenKind::MyCompany,
-         [](const ScreenContext &c) -> QWidget * { return new shell::TMyCompanyForm(c.connection, &c.captions); }},
-        {ScreenKind::Physician, recordScreen<TPhysicianForm>()},
-        {ScreenKind::InsuranceCompany, recordScreen<TInsuranceCompanyForm>()},
-        {ScreenKind::Authentication, recordScreen<TAuthenticationForm>()},
-        {ScreenKind::Workflows,
-         [](const ScreenContext &c) -> QWidget * {
-             // Among the screens not built by recordScreen, Workflows is the only one that also
-             // receives the message table.
-             return new shell::TWorkflowsForm(c.connection, c.messages, &c.captions);
-         }},
-        {ScreenKind::HelpBrowser,
-         [](const ScreenContext &c) -> QWidget * { return new shell::THelpBrowserForm(&c.captions); }},
-        {ScreenKind::About, [](const ScreenContext &c) -> QWidget * { return new shell::TAboutBox(&c.captions); }},
-    };
+    ScreenCreators creators;
+    for (const ScreenEntry &entry : screenTable())
+        creators.emplace(entry.kind, entry.create);
+    return creators;
 }
 
 }  // namespace app
